The spelling benchmark spells out its dictionary separately for the word list that fills the test film and for each opening of the speller. Moving it to another language means changing all of these together, and missing one would measure words of one language against another's dictionary. The dictionary should be chosen in one place, with the same film and the same measurements as today.

The name cs_CZ stands in three string literals here. VariedDocument appends it to Folder as "/cs_CZ.dic" to read the word list, and BM_SpellingFindAll passes it to speller.open twice, once before the loop and once inside it when state.range(0) is set. Only Folder is shared. Nothing ties the three literals together, although the benchmark makes sense only when the film's words come from the dictionary that the speller has open.

A mismatch would be quiet. The result of speller.open is not checked, and a Speller whose dictionary is missing treats every word as known, so a wrong name in one call would yield zero matches and a very fast walk instead of an error. A name that exists but differs from the word list would do the opposite and make most words unknown. Either way the figures would look like a change in speed.

I put the name in a Dictionary constant beside Folder and build the list's path from both. Reading the list moves into DictionaryWords, so the code that depends on the .dic file and its filter sits next to the two constants, and VariedDocument starts from a finished list of words. In the benchmark, an openDictionary lambda holds the one call to speller.open, with its folder, name and personal file. I could replace only the literals, but the two identical calls would remain and could still drift apart in their arguments. A parameter on VariedDocument would be more than one language needs, and the benchmark would still have to pass the same value to the speller.

The values do not change. The path is "/usr/share/hunspell/cs_CZ.dic" under the present lines, and Folder, a slash, Dictionary and ".dic" give the same string. A list line "abeceda/ZQ" is still cut at the slash to "abeceda" and kept, while a line "Praha/ZQ" is still dropped because its first letter is not lower case. If the language becomes sk_SK, today's lines need three literals changed, whereas the new ones need only Dictionary to read "sk_SK" for the list and both openings to follow. The order of the words matters too, since the generator is seeded with 2500 and picks by index. The loop keeps its order and its filter, so the same picks land on the same words.

The reopening must stay between state.PauseTiming and state.ResumeTiming so that loading the dictionary is not timed, and the lambda is called exactly there. The first opening also stays for both arguments, because the walk that precedes the fresh:0 measurement needs it. An unreadable list still produces an empty words, which the upper bound words.size() - 1 does not allow for, and I leave that as it is. There is no behaviour for a new test to pin down. A useful check is that the matches counter is equal before and after for both fresh:1 and fresh:0.

@@ -15,14 +15,13 @@
 namespace {
 
 const QString Folder = QStringLiteral("/usr/share/hunspell");
+const QString Dictionary = QStringLiteral("cs_CZ");
 
-// A film's worth of varied Czech: words drawn from the dictionary's own list
-// (some 16,000 words, nearly all different: far more than a film has), one
-// to two rows of three to seven words, and a made-up name in every 40th
-// subtitle.
-std::unique_ptr<Document> VariedDocument()
+// The dictionary's own list: the words longer than one character that start
+// in lower case and that the code page can hold, as its bytes.
+QList<QByteArray> DictionaryWords()
 {
-    QFile list(Folder + QStringLiteral("/cs_CZ.dic"));
+    QFile list(Folder + QLatin1Char('/') + Dictionary + QStringLiteral(".dic"));
     list.open(QIODevice::ReadOnly);
     QList<QByteArray> words;
     for (const QByteArray &line : list.readAll().split('\n')) {
@@ -31,6 +30,16 @@
         if (word.size() > 1 && CodePage::toUnicode(bytes) == word && word[0].isLower())
             words.append(bytes);
     }
+    return words;
+}
+
+// A film's worth of varied Czech: words drawn from the dictionary's own list
+// (some 16,000 words, nearly all different: far more than a film has), one
+// to two rows of three to seven words, and a made-up name in every 40th
+// subtitle.
+std::unique_ptr<Document> VariedDocument()
+{
+    const QList<QByteArray> words = DictionaryWords();
     std::mt19937 rng(2500);
     std::uniform_int_distribution<qsizetype> pick(0, words.size() - 1);
     std::uniform_int_distribution<int> rowLength(3, 7);
@@ -67,14 +76,15 @@
     QTemporaryDir home;
     const QString own = home.filePath(QStringLiteral("words.txt"));
     Speller speller;
-    speller.open(Folder, QStringLiteral("cs_CZ"), own);
+    const auto openDictionary = [&] { speller.open(Folder, Dictionary, own); };
+    openDictionary();
     if (!state.range(0))
         WalkUnknown(*doc, speller);
     int matches = 0;
     for (auto _ : state) {
         if (state.range(0)) {
             state.PauseTiming();
-            speller.open(Folder, QStringLiteral("cs_CZ"), own);
+            openDictionary();
             state.ResumeTiming();
         }
         matches = WalkUnknown(*doc, speller);
